Once the user has picked a face, size or colour in the font dialog, there is no way back to the platform's own. Choosing black stores a black, and choosing the size the default happens to have stores that number, so the text no longer follows the platform.

The dialog should offer a single action that puts the whole font back to the platform defaults, the styles and effects included. The user can go on adjusting from there, and cancelling must still leave the setting untouched. The action should be unavailable while the font already is the default one.

A `TextFont` has special values that mean "follow the platform": the name "default", size 0 and `DefaultColor`. The dialog is careful not to destroy them by accident. It remembers in `shown` what the chooser made of the font and writes back only the parts whose value differs from it. That protects a default that is still in place, but it gives the user no way to get one back.

The cause is that the chooser and the colour dialog only deal in concrete values. `chosen.family()` is a real family name, `chosen.pointSize()` is a real size, and `FromQColor` is called with a colour the user actually picked. The local `color` starts as `font.color` and is overwritten only with such a pick, so the comment "stays DefaultColor unless the user picks one" describes a one-way street.

Take a font with name "Serif", size 14, colour 0x000000FF, which is red, and `bold` true. With the present code the user can pick the family the platform uses, a size of 9 and black, and turn bold off. The result is that family's name, size 9 and most likely colour 0. It may look like the default today, but it is a fixed choice that stops following the platform. With the new code, restoring and confirming gives "default", 0, `DefaultColor` and `bold` false, which is exactly `TextFont{}`.

The existing comparison already has the right shape for this; it only compares against the wrong starting point after a restore. So I make the starting point replaceable. A local `base` holds the `TextFont` being edited, and `shown` holds what the chooser displays for it. Restoring sets `base` to `TextFont{}`, gives the chooser `StartingFont(base)` and reads `shown` again from the chooser. From then on, the ordinary rule of taking only what changed does the rest.

The obvious shortcut is a flag saying that defaults were requested, checked on confirmation. It breaks as soon as the user restores and then adjusts something, because the flag would either discard the adjustment or need its own rules for each field. With a replaceable `base`, restoring and then choosing size 12, assuming the default shows at another size, gives the name "default" and size 12, with the colour still `DefaultColor`. Setting the chooser without refreshing `shown` would be wrong too: the default family would count as a change against the old one and be stored by name.

The colour fits the same scheme if the separate `color` variable goes away and picks are written to `base.color`. The colour has no stand-in problem, since the dialog knows exactly when the user picks one, so it needs no comparison. Restoring then resets it together with everything else in one assignment, and the swatch only has to be redrawn with `ShowColor`.

I also want the action greyed out when there is nothing to restore. This is more than decoration: `DefaultColor` shows as black, so the swatch looks the same for a default colour and for a black the user picked. Whether the button is enabled is then a visible answer to whether the font follows the platform. To decide it I need the resulting font while the dialog is still open, so the comparison at the end moves into a helper, `WithChanges`, which takes the base, the shown font and the chosen font and returns a `TextFont`. `TextFont` already has a defaulted equality operator, so the check is a plain comparison with `TextFont{}`.

That state has to be refreshed on three occasions: when the chooser's font changes, when the colour button's handler has run, and after a restore. The button box is built after the colour button, so I attach a second handler to the colour button's `clicked` signal. Qt runs slots in the order they were connected, and the colour dialog is modal inside the first handler, so the second one sees the colour just picked. While a restore is setting the chooser, the change signal can arrive when `shown` still holds the old font. The state computed then may be briefly wrong, so the restore handler refreshes it once more at the end.

For the control itself, `QDialogButtonBox::RestoreDefaults` is the natural choice. It sits in the box the dialog already has, and its reset role triggers neither `accepted` nor `rejected`, so the dialog stays open. It gets a Russian label like the two existing buttons. The box keeps its object name, and its Ok and Cancel buttons are reached the same way as before, so tests that drive the dialog through those should be unaffected.

Cancelling keeps its meaning because restoring touches only `base`, `shown` and the widgets. `font` is assigned once, after `dialog.exec()` has returned `Accepted`. The missing-face rule also holds: if the setting names a face the system lacks, `base` keeps that name and `shown` holds the replacement, so confirming untouched returns the original name. The button is enabled in that case, since the name is not "default", and using it is a deliberate way to drop the missing face.

A font that is already the default one should behave as it does today. If the chooser shows it at 9 points and the user confirms without a change, size 0 comes back under both versions. In the new dialog the restore button is grey from the start. Moving the size to 12 enables the button, and moving it back to 9 disables it again, because the comparison is made against `shown` rather than recorded as a history of clicks.

Tests should pin down that restoring a fully customised font, underline and strike-out included, and then confirming yields `TextFont{}`, and that restoring and then cancelling leaves the argument equal to what was passed. A third case should restore, change only the size and check that the name is still "default" and the colour still `DefaultColor`. A last one should check the button's enabled state for a default font, for a customised one and right after a restore. These can find the button through the box named "buttons", and the size case should derive its new size from the chooser's current font, since the platform's default size varies.

@@ -49,6 +49,27 @@
     button.setIconSize(swatch.size());
 }
 
+// `base` with only what the user changed in the chooser, which showed it as `shown` and now
+// holds `chosen`: the stand-in face of a missing one, or the face and size the platform default
+// stands for, must not replace the setting.
+TextFont WithChanges(const TextFont& base, const QFont& shown, const QFont& chosen) {
+    TextFont result = base;
+    const auto takeChanged = [](auto& setting, const auto& before, const auto& after) {
+        if (after != before) {
+            setting = after;
+        }
+    };
+    if (chosen.family() != shown.family()) {
+        result.name = chosen.family().toStdString();
+    }
+    takeChanged(result.size, shown.pointSize(), chosen.pointSize());
+    takeChanged(result.bold, shown.bold(), chosen.bold());
+    takeChanged(result.italic, shown.italic(), chosen.italic());
+    takeChanged(result.underline, shown.underline(), chosen.underline());
+    takeChanged(result.strikeOut, shown.strikeOut(), chosen.strikeOut());
+    return result;
+}
+
 } // namespace
 
 bool EditTextFont(QWidget* parent, TextFont& font) {
@@ -64,28 +85,52 @@
     // Being a dialog, the chooser answers Escape by closing itself, which would leave this one
     // empty: its answer closes this dialog instead.
     QObject::connect(chooser, &QDialog::finished, &dialog, &QDialog::done);
-    // What the dialog made of the font: a face the system lacks shows as another one.
-    const QFont shown = chooser->currentFont();
+    // What the user's changes start from: the given font, or the platform's once the defaults are
+    // restored. Its colour is the one picked last.
+    TextFont base = font;
+    // What the dialog made of it: a face the system lacks shows as another one.
+    QFont shown = chooser->currentFont();
 
-    Color color = font.color; // stays DefaultColor unless the user picks one
     auto* colorButton = new QPushButton(QStringLiteral("Цвет..."), &dialog);
     colorButton->setObjectName(QStringLiteral("colorButton"));
-    ShowColor(*colorButton, color);
+    ShowColor(*colorButton, base.color);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor chosen = QColorDialog::getColor(ToQColor(color), &dialog, QString(),
+        const QColor chosen = QColorDialog::getColor(ToQColor(base.color), &dialog, QString(),
                                                      QColorDialog::DontUseNativeDialog);
         if (chosen.isValid()) {
-            color = FromQColor(chosen);
-            ShowColor(*colorButton, color);
+            base.color = FromQColor(chosen);
+            ShowColor(*colorButton, base.color);
         }
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Neither the chooser nor the colour dialog can name a platform default, so a button brings
+    // them back. It is grey while the font is the default one: the swatch alone cannot tell the
+    // default colour from a picked black.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("По умолчанию"));
+    const auto updateRestore = [&] {
+        restore->setEnabled(WithChanges(base, shown, chooser->currentFont()) != TextFont{});
+    };
+    updateRestore();
+    QObject::connect(chooser, &QFontDialog::currentFontChanged, &dialog, updateRestore);
+    // Connected after the colour button's own handler, so it sees the colour just picked.
+    QObject::connect(colorButton, &QPushButton::clicked, &dialog, updateRestore);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        base = TextFont{};
+        chooser->setCurrentFont(StartingFont(base));
+        shown = chooser->currentFont();
+        ShowColor(*colorButton, base.color);
+        updateRestore();
+    });
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(chooser);
@@ -95,23 +140,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    // Only what the user changed is taken: the stand-in face of a missing one, or the face and
-    // size the platform default stands for, must not replace the setting.
-    const QFont chosen = chooser->currentFont();
-    const auto takeChanged = [](auto& setting, const auto& before, const auto& after) {
-        if (after != before) {
-            setting = after;
-        }
-    };
-    if (chosen.family() != shown.family()) {
-        font.name = chosen.family().toStdString();
-    }
-    takeChanged(font.size, shown.pointSize(), chosen.pointSize());
-    takeChanged(font.bold, shown.bold(), chosen.bold());
-    takeChanged(font.italic, shown.italic(), chosen.italic());
-    takeChanged(font.underline, shown.underline(), chosen.underline());
-    takeChanged(font.strikeOut, shown.strikeOut(), chosen.strikeOut());
-    font.color = color;
+    font = WithChanges(base, shown, chooser->currentFont());
     return true;
 }
 
